The interned-string repository must not alter an entry it does not hold. Today, retaining or dropping a reference through the wrong repository changes the entry's count silently. The mistake is reported only when that drop takes the count to zero, and by then the count is already damaged, so the owning repository later frees the text too early or not at all. Such a retain or drop should stop the program at the offending call and leave the count unchanged. The diagnostics should report zero references and no chain position for text the repository does not hold, even when it has no buckets.

The repository has one check for text it does not own, and it sits in `remove`. That function stops the program with "interned text outside the repository" when there are no buckets or when the entry is missing from its chain. The only route from a reference release to that check is `drop`, and `drop` calls `remove` only when the decremented count is exactly 0. So the check runs for the last reference and for no other one.

Two things go wrong because of that. First, `drop` decrements `entry->count` before anyone asks whether the entry belongs here, so even the detected case has already changed the count. Second, `retain` never asks at all: it increments whatever count lies in front of the characters it is given. An extra retain through the wrong repository therefore goes unnoticed, and the entry outlives its real references.

Take two live repositories, A and B, with the text "abc" interned twice in A, so its count is 2. Someone calls `B.drop` with those characters. Under the present lines the count becomes 1, `remove` is not called and nothing is reported. The next legitimate `A.drop` takes the count from 1 to 0 and frees the entry, although one reference in A is still outstanding. The fault shows up later, in code that did nothing wrong.

Now take the same text with a count of 1. `B.drop` sets the count to 0, calls `remove`, and the program stops. With the default fatal handler that is the end of it. The engine also lets tests and fuzz targets install a handler of their own, though, and one that leaves by throwing gets control back with the count stuck at 0. The following `A.drop` makes it -1, which is not 0, so A never frees the entry. A test that provokes the error on purpose damages the state it wants to inspect afterwards.

The cure is to establish ownership before touching the count, on every retain and every drop. The proof of ownership already exists in `remove`: walk the bucket's chain and compare entry addresses. I move that walk into a helper, `findLink`, which returns the link pointing at the entry, or null. A second helper, `requireLink`, turns the null answer into the existing fatal stop with the same text. With the first example, `B.drop` now finds no link, stops the program, and the count is still 2. With the second example it is still 1, so a later `A.drop` brings it to 0 and frees the entry as it should.

I considered simply having `drop` look at the count first and call `remove` when it equals 1. That would repair the order for the last reference, but a wrong drop at a count of 2 or more would still pass silently, and `retain` would gain nothing. Recording the owning repository in each entry would make the check a single comparison, but `Entry` is declared in the header, and a larger header on every interned text is a high price for catching a programming error. The chain walk needs no new data.

The walk does have a cost, because each handle copy goes through `retain` and each release through `drop`. There are 8192 buckets, so chains should be short for any plausible number of names, and both functions already take a mutex on every call. I accept the extra pointer comparisons. To avoid paying twice on the last reference, `drop` keeps the link it found and passes it to `unlinkEntry`, instead of calling `remove` and searching again. `remove` itself becomes the required lookup followed by the same unlinking, so its behaviour towards callers is unchanged: it frees a held entry and stops the program for any other.

The early return on `retired_` has to stay ahead of the new check in both functions. Once the repository is shut down or destroyed, handles that are still alive are entitled to release their references, and those releases are meant to be ignored. If the lookup came first, an ordinary release at the end of the process could hit the fatal stop. So a retired repository still returns before it looks at the entry at all.

`findLink` tests `bucketCount` before it reads the entry's hash, just as `remove` does now. That order matters for a repository that has never interned anything: its bucket pointer is null, so there is no chain to start from. When buckets do exist, reading `hash` from an entry of another repository is probably harmless, since I expect nothing to rewrite that field once the entry is made, and `remove` already reads it the same way.

The two diagnostics have the same blind spot. `referenceCount` returns the count of any entry, including one held elsewhere, so B would report 2 for the text in A. `chainPosition` returns -1 for an entry missing from its chain, but it indexes `buckets` without testing `bucketCount`, so on a repository with no buckets it goes through a null array instead of answering -1. Both now ask `findLink` first. `referenceCount` answers 0 when the repository does not hold the text, and `chainPosition` answers -1, with or without buckets. I do not make these fatal, because a question about a count should be safe to ask, and -1 already is the answer for absence.

For text that is held, the results stay the same. `referenceCount` reads the same field through the link, and `chainPosition` still counts from the head of the chain, so the head entry is at 0 and the one behind it at 1. Existing tests rely on both of those answers.

New tests should use two local repositories and a fatal handler that throws. They should intern a text twice in the first, drop and retain it through the second, and expect the fatal stop each time with the first still reporting 2. The same drop with a count of 1 should leave it at 1, and one proper drop should then bring `entryCount` down to 0. A further case should ask an empty repository about foreign text and expect 0 and -1. Finally, dropping through a repository that was destroyed with entries left should still be ignored.

@@ -42,6 +42,34 @@
   ::operator delete(static_cast<void*>(entry));
 }
 
+// The link in the repository's chains that points at the entry, or null when
+// the repository does not hold it. The caller holds the lock.
+Entry** findLink(const IStringRepository& repository, const Entry* entry) {
+  // Without buckets nothing is held, and there is no chain to start from.
+  if (repository.bucketCount == 0) return nullptr;
+  for (Entry** link = &repository.buckets[entry->hash & kBucketMask]; *link != nullptr;
+       link = &(*link)->next) {
+    if (*link == entry) return link;
+  }
+  return nullptr;
+}
+
+// As findLink, but an entry that the repository does not hold stops the program.
+Entry** requireLink(const IStringRepository& repository, const Entry* entry) {
+  Entry** link = findLink(repository, entry);
+  if (link == nullptr) JY_FATAL("interned text outside the repository");
+  return link;
+}
+
+// Takes the entry behind the link out of its chain and frees it. The caller
+// holds the lock.
+void unlinkEntry(IStringRepository& repository, Entry** link) {
+  Entry* entry = *link;
+  *link = entry->next;
+  --repository.entryCount;
+  freeEntry(entry);
+}
+
 }  // namespace
 
 unsigned int djbHash(const void* data, int n) {
@@ -93,28 +121,23 @@
 void IStringRepository::retain(const char* chars) {
   MutexLock lock(mutex);
   if (retired_) return;
-  ++Entry::of(chars)->count;
+  // Ownership is settled before the count changes: a reference added to another
+  // repository's entry would keep that entry alive for good.
+  Entry** link = requireLink(*this, Entry::of(chars));
+  ++(*link)->count;
 }
 
 void IStringRepository::drop(const char* chars) {
   MutexLock lock(mutex);
   if (retired_) return;
-  Entry* entry = Entry::of(chars);
-  if (--entry->count == 0) remove(chars);
+  // Checked for every reference, not just the last one, and before the count
+  // changes: a refused release leaves the entry as its owner knows it.
+  Entry** link = requireLink(*this, Entry::of(chars));
+  if (--(*link)->count == 0) unlinkEntry(*this, link);
 }
 
 void IStringRepository::remove(const char* chars) {
-  Entry* entry = Entry::of(chars);
-  if (bucketCount == 0) JY_FATAL("interned text outside the repository");
-  for (Entry** link = &buckets[entry->hash & kBucketMask]; *link != nullptr; link = &(*link)->next) {
-    if (*link == entry) {
-      *link = entry->next;
-      --entryCount;
-      freeEntry(entry);
-      return;
-    }
-  }
-  JY_FATAL("interned text outside the repository");
+  unlinkEntry(*this, requireLink(*this, Entry::of(chars)));
 }
 
 void IStringRepository::shutdown() {
@@ -135,17 +158,18 @@
 
 std::int32_t IStringRepository::referenceCount(const char* chars) {
   MutexLock lock(mutex);
-  return Entry::of(chars)->count;
+  // Text held elsewhere has no references here, whatever its own count says.
+  Entry** link = findLink(*this, Entry::of(chars));
+  return link != nullptr ? (*link)->count : 0;
 }
 
 std::int32_t IStringRepository::chainPosition(const char* chars) {
   MutexLock lock(mutex);
   const Entry* entry = Entry::of(chars);
+  if (findLink(*this, entry) == nullptr) return -1;
   std::int32_t position = 0;
-  for (const Entry* e = buckets[entry->hash & kBucketMask]; e != nullptr; e = e->next, ++position) {
-    if (e == entry) return position;
-  }
-  return -1;
+  for (const Entry* e = buckets[entry->hash & kBucketMask]; e != entry; e = e->next) ++position;
+  return position;
 }
 
 // ---------------------------------------------------------------- IString
